The concurrency check for exotic sales, `ventaMientrasOtraCambia`, always commits the other till's change and expects a rejection. Nothing there covers a close or a withdrawal that is rolled back while the sale waits, although that sale must go through and leave its ticket and combination rows. We want both cases covered. The sale must also be shown to have still been waiting when the other transaction ends, in the existing committed cases as well, because a sale that ignored the lock would otherwise pass a rollback case unnoticed. The existing rejection checks stay as strict as they are.

`ventaMientrasOtraCambia` opens a second connection, changes the race in an uncommitted transaction, starts the sale in a thread, sleeps 400 milliseconds and then calls `otra.confirmar()`. After the join it expects an empty `error` and a `rechazo`. So it can describe one ending only: the other till commits and the sale is refused. The sale's return value is thrown away, and a successful sale counts as a failure.

The other ending is just as real. A till may start a close or a withdrawal and undo it, or its transaction may fail. `VenderExotica` reads the rows of the race with a shared lock inside its own transaction, so it waits for that till and then decides on what is really stored. After a rollback the race is as it was, and the right answer is a normal sale. A regression that turned this wait into an error, or that judged the race by uncommitted values, would refuse a valid ticket.

I want the same setup with a choice of ending, because the lock, the thread and the join are the delicate part and should exist once. I therefore turn the present body into `ventaMientrasOtraTermina`, which takes a `FinDeLaOtra` and returns a `VentaEnEspera` holding either the finished sale or the rejection. `ventaMientrasOtraCambia` keeps its name, parameters and return type as a thin caller that asks for the commit, so the tests that use it need no change.

A default parameter on the existing function would be shorter, but its return type is `RechazoExotico`, and an empty rejection is a poor way to say that the ticket was sold. It would also have to skip its own `EXPECT_TRUE(rechazo)` for one of the endings. Keeping that expectation in the thin caller leaves the committed cases exactly as strict, with the same failure text.

The rollback cases have a weakness that the committed ones do not. With a commit, a sale that ignored the lock would read the old open race and sell, and the missing rejection would reveal it. With a rollback, the same faulty sale would also sell, and the result would look perfect. The test must therefore prove that the sale was still pending when the other transaction ended.

For that I use a `std::atomic<bool>` named `terminada`, which the thread sets after its try block, so it is set whether the sale is made, rejected or stopped by a database error. The main thread reads it after the 400 millisecond pause and before ending the other transaction. It has to be atomic because this read happens while the thread is running. The other results remain plain variables and are still read only after `join()`. I store the reading in `espero` and assert it after the join, so that even a build where failed expectations throw does not leave a joinable thread behind.

This does not make the test sensitive to a slow machine. If the thread is slow to start, `terminada` is still false and the expectation holds; it fails only when the sale really finished while the rows were locked. The reverse limit is that a very slow start could hide a missing wait in that run, which is the same dependence on the pause that the present code already has.

Take an Exacta of 3 and 5 while another till sets `venta = 0` on race 1. Today the only possible run commits that update, and the sale comes back with a rejection. With `FinDeLaOtra::Deshace`, the update is undone, the sale finds the race open, `hecha` holds the ticket and `rechazo` is empty. The detail of that ticket reads "3-5", and `filasDeBoletos()` gives 2: one ticket row and one combination row.

For the withdrawal I use a Superfecta with 1 and 2, then 3, 4 and 5, then 6, then 7 and 8, while horse 7 is being withdrawn. The product is 2 × 3 × 1 × 2 = 12 combinations, so after the rollback I expect 12 rows in `ma_sf_det` and 13 rows in total with the ticket. Horse 7 has to appear in 6 of them in the fourth position, which shows that the sale kept the horse whose withdrawal was undone. This case is worth having beside the close, because the refusal of a withdrawn horse is a separate check from the refusal of a closed race.

Two comments need care. The one on the thread says that the sale blocks until the other transaction commits, which is no longer the whole story, and the one before the join names the variables written by the thread. Both have to match the new endings and the new result. I also need the `<atomic>` header; `<optional>` already serves the current rejection. The database needs no extra cleanup, since the rollback itself restores the race.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -460,17 +461,26 @@
 // --- dentro de la transacción --------------------------------------------------------------
 
 // Otra taquilla (o el cerrador) cambia la carrera en una transacción aún abierta; la venta,
-// desde su propia conexión, espera a que termine y ve el cambio.
-RechazoExotico ventaMientrasOtraCambia(const char* cambio, const SolicitudExotica& s)
+// desde su propia conexión, espera a que termine y ve lo que quedó: el cambio o la carrera de antes.
+enum class FinDeLaOtra { Confirma, Deshace };
+
+// Lo que dio la venta que esperaba: el boleto o su rechazo.
+struct VentaEnEspera {
+    std::optional<VentaExoticaHecha> hecha;
+    std::optional<RechazoExotico> rechazo;
+};
+
+VentaEnEspera ventaMientrasOtraTermina(const char* cambio, const SolicitudExotica& s, FinDeLaOtra fin)
 {
     // cambio must contain exactly one placeholder, which receives the date. The uncommitted UPDATE
     // keeps its rows locked, and that lock is what makes the sale wait.
     Conexion otra = kt::nuevaConexion();
     otra.iniciarTransaccion();
     otra.ejecutar(QString::fromLatin1(cambio), {kFecha});
-    std::optional<RechazoExotico> rechazo;
+    VentaEnEspera v;
     std::string error;
-    // The sale runs in its own thread because it will block until this one commits; in the same
+    std::atomic<bool> terminada{false};
+    // The sale runs in its own thread because it will block until this one ends; in the same
     // thread it would wait for itself. An exception that left the thread would end the whole
     // program, so both kinds are caught and handed over through the captured variables.
     std::thread venta([&] {
@@ -478,26 +488,41 @@
             // Opened inside the thread, so the two transactions are on different connections and
             // neither connection is used by two threads.
             Conexion propia = kt::nuevaConexion();
-            VenderExotica(propia, s);
+            v.hecha = VenderExotica(propia, s);
         } catch (const VentaExoticaRechazada& r) {
-            rechazo = r.rechazo();
+            v.rechazo = r.rechazo();
         } catch (const std::exception& e) {
             error = e.what();
         }
+        terminada = true;
     });
     // Gives the sale time to pass its first reads, which still see the old race, and to stop at
     // the locked rows. Committing sooner could let it see the change from the beginning, and the
     // checks inside the transaction would not be the ones tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    otra.confirmar();
-    // rechazo and error are written by the thread without a lock, so they may only be read after
+    // Read while the rows are still locked. After a rollback, a sale that ignored the lock would
+    // give the same result as one that waited, and only this tells them apart.
+    const bool espero = !terminada.load();
+    if (fin == FinDeLaOtra::Confirma)
+        otra.confirmar();
+    else
+        otra.deshacer();
+    // v and error are written by the thread without a lock, so they may only be read after
     // join().
     venta.join();
+    EXPECT_TRUE(espero) << "la venta no esperó a la otra transacción";
     // A database error, such as a lock timeout, is kept apart from a rejection, so it cannot pass
     // for the expected answer.
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(rechazo) << "se vendió con la carrera cambiada";
-    return rechazo.value_or(RechazoExotico{});
+    return v;
+}
+
+// La otra taquilla confirma su cambio: la venta tiene que rechazarse.
+RechazoExotico ventaMientrasOtraCambia(const char* cambio, const SolicitudExotica& s)
+{
+    const VentaEnEspera v = ventaMientrasOtraTermina(cambio, s, FinDeLaOtra::Confirma);
+    EXPECT_TRUE(v.rechazo) << "se vendió con la carrera cambiada";
+    return v.rechazo.value_or(RechazoExotico{});
 }
 
 TEST_F(VentaExotica, UnCierreQueLlegaDuranteLaVentaNoVendeNada)
@@ -520,6 +545,31 @@
         solicitud(SF, {{1, 2}, {3, 4, 5}, {6}, {7, 8}}));
     EXPECT_EQ(r.mensaje, QStringLiteral("EL CABALLO 7 ESTA RETIRADO"));
     EXPECT_EQ(filasDeBoletos(), 0);
+}
+
+TEST_F(VentaExotica, UnCierreQueSeDeshaceDuranteLaVentaDejaVender)
+{
+    const VentaEnEspera v = ventaMientrasOtraTermina(
+        "UPDATE carreras SET venta = 0 WHERE fecha = ? AND id_hipodromo = 1 AND carrera = 1",
+        solicitud(EX, {{3}, {5}}), FinDeLaOtra::Deshace);
+    EXPECT_FALSE(v.rechazo);
+    ASSERT_TRUE(v.hecha);
+    EXPECT_EQ(filasDetalle(EX, v.hecha->boleto.nuBoleto), "3-5");
+    EXPECT_EQ(filasDeBoletos(), 2);  // el boleto y su combinación
+}
+
+TEST_F(VentaExotica, UnRetiroQueSeDeshaceDuranteLaVentaDejaVender)
+{
+    const VentaEnEspera v = ventaMientrasOtraTermina(
+        "UPDATE carreras SET retirado = 1 WHERE fecha = ? AND id_hipodromo = 1 AND carrera = 1 AND nu_caballo = 7",
+        solicitud(SF, {{1, 2}, {3, 4, 5}, {6}, {7, 8}}), FinDeLaOtra::Deshace);
+    EXPECT_FALSE(v.rechazo);
+    ASSERT_TRUE(v.hecha);
+    EXPECT_EQ(contarFilas("ma_sf_det"), 12);
+    EXPECT_EQ(filasDeBoletos(), 13);
+    // Horse 7 shares the last position with 8, so it is in half of the 12 rows.
+    EXPECT_EQ(kt::central().consultar(QStringLiteral("SELECT COUNT(*) FROM ma_sf_det WHERE c4 = 7")).valor(0, 0).toLongLong(),
+              6);
 }
 
 // --- fallas a mitad de la venta --------------------------------------------------------------
